The local time test is meant to show that a time zone change is visible from the very next QDTimeGetLocal reading, even though each second is converted only once per thread. Today the reading before the change and the one after it can fall in different seconds. The layer then has to convert again anyway, and the test passes even if a stale conversion would have been reused. The test should judge only readings taken on both sides of the change within one second. It should check the exact five-hour shift, and cover the change from UTC to the east and the change back.

The comment at the top says that QDTimeGetLocal converts each second once per thread, and that a zone change shows from the next reading on. The risk in such a design is specific: if the thread has already converted the current second under the old zone, a careless layer would hand that conversion out again after the zone moves. The test exists mainly to catch this, and the comment on ZoneScope::Set says so: the current second, converted under the old zone, must not be reused.

The present body does not guarantee that situation. It sets UTC0, takes one reading through ReadBothWithinOneSecond, runs the comparisons, sets XST-5 and takes another reading the same way. Each reading is consistent in itself, because ReadBoth returns nothing when its two clock values differ. Nothing compares the second of the UTC reading with the second of the eastern one, though. Reading does not even carry that second, so the test cannot notice when they differ.

There is a second way to lose the case. ReadBothWithinOneSecond repeats until ReadBoth succeeds. If the first attempt after the zone change straddles a second boundary, that attempt is discarded, and the next one falls in a new second. The discarded attempt may be the very reading that would have shown the stale hour.

Suppose the UTC reading happens late in 12:00:00 and the eastern reading happens in 12:00:01, and suppose the layer wrongly remembers a conversion by second alone. At 12:00:01 it has nothing remembered for that second, converts under XST-5 and returns hour 17. The library also says 17, which differs from the 12 of the UTC reading, so the present checks all pass over a broken layer. With the new loop this pair has two different values of second and is thrown away. The next attempt reads UTC at 12:00:01 and then the east at 12:00:01. The broken layer returns 17 for the UTC reading where the library has 12, and ExpectSameTime fails on the hour.

So the readings on both sides of the change have to be treated as one unit. I store the clock second in Reading and add ReadAcrossZoneChange, which sets the first zone, reads, sets the second zone, reads, and returns the pair only when both readings succeeded and carry the same second. Otherwise it starts over from the first zone. Going back to the first zone matters: repeating only the second reading would put us in a second that was never converted under the old zone, which is exactly the hole I want to close.

An alternative is to wait for the start of a fresh second before the first reading. That makes a boundary unlikely but does not exclude it, since the thread can be descheduled at any point, and it would slow the test. Comparing the recorded seconds decides the matter directly. The loop has no attempt limit, like the one it replaces; the test's four clock reads, a zone change and a few conversions should take far less than a second, so a retry should be rare.

ReadBothWithinOneSecond has no remaining purpose, because its independent retry is part of the problem. I drop it rather than leave an unused function in the anonymous namespace, which could raise a compiler warning. The comment on ZoneScope::Set should now say why the absence of a wait matters to the paired reading. The zone is still restored by the ZoneScope object in the test, so the helper only needs a caller that holds one.

Once both readings belong to one second, a sharper expectation is available. The present check only asks that the library's hour differs between the zones, and I keep it as the precondition. Beyond that, the layer's eastern hour must be the UTC hour plus five, modulo 24, with the same minute and second, because XST-5 is a whole five hours east with no daylight-saving time. At 21:30:10 UTC, for example, the eastern reading must be 02:30:10. The modulo covers the crossing of midnight, and ExpectSameTime still compares the calendar date with the library on each side.

I also want the opposite direction. A retry already moves from XST-5 back to UTC0, possibly within the same second, so the helper relies on the layer following that change too. It deserves its own check instead of being exercised only by chance. A second test starts in the east, changes to UTC and applies the same comparisons, with the eastern reading now first in the pair.

The checks ask for nothing beyond what the present comments promise: agreement with the C library for the same second, and a zone change that shows at the next reading. I cannot confirm from here how the layer detects the change, but the present test probably already runs within one second most of the time, so a correct layer should pass. What changes is that the same-second case is now certain to be judged on each run, in both directions.

@@ -1,6 +1,6 @@
 // QDTimeGetLocal converts each second once per thread: it agrees with the C
 // library's local time of the same second, and a time zone change shows from
-// the next reading on.
+// the next reading on, also within a second that was already converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,7 @@
 // The layer's local time and the C library's of the same second, or nothing
 // when a second boundary fell between them.
 struct Reading {
+    std::time_t second;  // the second both belong to
     QDLocalTime layer;
     std::tm library;
 };
@@ -35,13 +36,7 @@
     if (before != after) return std::nullopt;
     std::tm library = {};
     localtime_r(&before, &library);
-    return Reading{layer, library};
-}
-
-Reading ReadBothWithinOneSecond() {
-    for (;;) {
-        if (auto reading = ReadBoth()) return *reading;
-    }
+    return Reading{before, layer, library};
 }
 
 void ExpectSameTime(const Reading& r, const char* when) {
@@ -66,8 +61,8 @@
         else unsetenv("TZ");
         tzset();
     }
-    // No wait after the change: this thread's current second, converted under
-    // the old zone, must not be reused.
+    // No wait after the change: ReadAcrossZoneChange needs the readings on
+    // both sides of it in one second.
     static void Set(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -77,16 +72,51 @@
     std::optional<std::string> saved_;
 };
 
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kFiveHoursEast = "XST-5";  // no daylight-saving time
+
+// The readings just before and just after a zone change, both of one second:
+// the thread has converted that second under the old zone, and that conversion
+// must not be reused. In a later second the layer converts again anyway, so
+// such a pair would prove nothing: it is dropped and both are read again.
+// The caller holds a ZoneScope, which restores the zone.
+struct ZoneChange {
+    Reading before;
+    Reading after;
+};
+ZoneChange ReadAcrossZoneChange(const char* from, const char* to) {
+    for (;;) {
+        ZoneScope::Set(from);
+        const std::optional<Reading> before = ReadBoth();
+        ZoneScope::Set(to);
+        const std::optional<Reading> after = ReadBoth();
+        if (before && after && before->second == after->second) return ZoneChange{*before, *after};
+    }
+}
+
+// REQUIRES: both readings are of the same second.
+void ExpectFiveHoursApart(const Reading& utc, const Reading& east) {
+    EXPECT_EQ(east.layer.hour, (utc.layer.hour + 5) % 24);
+    EXPECT_EQ(east.layer.minute, utc.layer.minute);
+    EXPECT_EQ(east.layer.second, utc.layer.second);
+}
+
 TEST(PosixLocalTime, AgreesWithTheCLibraryAndFollowsAZoneChangeAtOnce) {
     ZoneScope zone;
-    ZoneScope::Set("UTC0");
-    const Reading utc = ReadBothWithinOneSecond();
+    const auto [utc, east] = ReadAcrossZoneChange(kUtc, kFiveHoursEast);
+    ASSERT_NE(east.library.tm_hour, utc.library.tm_hour) << "the zone change moves the hour";
     ExpectSameTime(utc, "UTC");
+    ExpectSameTime(east, "five hours east");
+    ExpectFiveHoursApart(utc, east);
+}
 
-    ZoneScope::Set("XST-5");  // five hours east of UTC, no daylight-saving time
-    const Reading east = ReadBothWithinOneSecond();
+TEST(PosixLocalTime, FollowsAZoneChangeBackToUtcAtOnce) {
+    ZoneScope zone;
+    const auto [east, utc] = ReadAcrossZoneChange(kFiveHoursEast, kUtc);
     ASSERT_NE(east.library.tm_hour, utc.library.tm_hour) << "the zone change moves the hour";
-    ExpectSameTime(east, "five hours east");
+    ExpectSameTime(east, "five hours east, before the change");
+    ExpectSameTime(utc, "UTC, after the change");
+    ExpectFiveHoursApart(utc, east);
 }
 
 }  // namespace
